The executer host carries state from one request to the next, and some of it ends up wrong. Processing a message of another rule set replaces the rules that the last Prepare kept, so RunMessage then pairs those rules with the wrong engines. An item that succeeded once still reads as succeeded after a rerun that fails. A queue pass started inside another one reports the end of processing too early and can run the executing item again. Please make this state reliable. It is fine that messages of a rule set other than the prepared one read it each time, and that an item counts as run once its execution starts.

The host keeps a few things between requests: the rule set last read with its contents, the two engine arrays and the debugger of the last Prepare, the flags on each executer item, and the system object's answer about queue processing. Each is correct while requests follow one another in the simplest order. Each can go wrong when requests of different rule sets alternate, when an item runs twice, or when one queue pass starts inside another.

The clearest case is in ProcessMessage. It compares request.rules with ruleSet_ and, when they differ, calls ReadRules, which overwrites both ruleSet_ and contents_. The engines do not follow: engines1_ and engines2_ are assigned in Prepare and stay as they were. RunMessage then builds its run from contents_.rules and engines1_, which now come from two different rule sets.

Take rule set B with one rule, prepared last, and rule set A with three rules, whose executer sends a message afterwards. Under the present lines, that message leaves contents_ holding A's three rules, while engines1_ still holds the single entry written for B. The next RunMessage offers A's three rules together with B's engine, so B's script decides about A's first rule. Under the new lines, A's rules are read into a local for that one message, contents_ still holds B's rule, and RunMessage runs B's rule with B's engine.

I considered having RunMessage notice the mismatch and read the rules again, but it has nothing to compare: once ruleSet_ is overwritten, the prepared set is forgotten. Reading again would also be wrong if the set had changed since its engines were written. Leaving the kept pair alone is simpler, so ReadRules becomes Prepare's business and ProcessMessage calls reader_ directly for any other set.

The price is that messages of a set other than the prepared one read their rules every time, where today the first such message fills contents_ and the following ones reuse it. A second kept slot would avoid this, but it would need another field in the class and its own rule for when it goes stale. With one executer in use, request.rules equals ruleSet_ after its Prepare and nothing is read again, so I accept the cost for the alternating case.

The local contents have to live until the run is over, because the run is given contents.rules and the raw pointer from contents.variables. Declaring the local at function level, with a reference that picks either it or contents_, covers that. The item that comes back probably holds its own reference to the variables, since the setters of the executer item's interface are documented to add one.

The second problem is in Run. It reads the flags after Execute, adds kItemRun, and adds kItemSucceeded when the result marks success. Nothing ever takes kItemSucceeded away. ExecuteMessage deliberately ignores kItemRun, so an item can run a second time with the flags of its first run still on it.

For example, an item starts with flags 0 and its first run succeeds, which leaves kItemRun and kItemSucceeded set. Its second run gives the number 1, which is not a success. Today the flags afterwards still hold both bits, although request.result says otherwise. With the new lines, kItemSucceeded is cleared before Execute and is not added again, so only kItemRun remains. If the second run succeeds as well, both bits are set as before.

The third problem is about nesting. RunMessage calls ProcessQueue itself, and it is meant for host code already on the script thread, so a script running inside a queue pass can probably lead to another pass. ProcessQueue ends with SetProcessingQueue(false) without regard to what was reported before it began. The outer pass may still have items to run, yet GetValue kind 1 already answers 0 to their scripts.

I replace the raise and lower calls with a small scoped object. It asks the system object for the current answer, raises it, and gives the earlier answer back when the pass ends. An outer pass finds 0 and ends with false, exactly as today. An inner pass finds a nonzero value and ends with true, so the outer pass keeps reporting until it is done. A plain counter would do the same but needs a place to live between calls, whereas the system object already holds the answer.

Nesting also exposes the order in Run. An item gets kItemRun only after Execute returns, so an inner pass over the same queue sees the executing item as not yet run and starts it again, possibly without end. The run command hands the same queue_ member to each RunMessage call, so sharing a queue is not far-fetched. Setting kItemRun before Execute closes this, and clearing kItemSucceeded belongs in the same write.

I still read the flags again after Execute instead of reusing the first value, because the item may have gained flags while it ran and those have to survive. Adding kItemRun a second time matters when a script has put flags of its own in the meantime. The visible difference is that code looking at an item during its run now finds kItemRun set and kItemSucceeded clear.

When an inner RunMessage uses the queue of the outer pass, it runs whatever is still waiting there and then clears the queue. The outer loop read its size earlier, so its later get_Item calls should give no item, and the existing null check skips them. No waiting item is lost, because the inner pass reaches it before the Clear. I state this beside the call, since it is not obvious from the loop alone.

A test should prepare B, process a message of A, and check that RunMessage still uses B's rule. Another should execute one item twice, first with a result of 0 and then of 1, and check that kItemSucceeded is gone while an unrelated flag remains. A third should start a pass from inside an item, and check that the item runs once, that GetValue kind 1 is still nonzero for the next outer item, and that it is 0 once the outer pass ends.

@@ -3,7 +3,11 @@
  * rule write two scripts, one for filtering and one for processing, into engines of their own.
  * ProcessMessage runs the rules over a message and hands back an executer item, which
  * ExecuteMessage or ProcessQueue then executes. RunMessage takes the same path in one call, with
- * the engines the last Prepare kept. Start must come first, and Stop undoes it.
+ * the rules and engines the last Prepare kept. Start must come first, and Stop undoes it.
+ *
+ * What one request leaves behind must be right for the next, and for one it runs inside of: only
+ * Prepare replaces the kept rules and engines, an item's success flag speaks of its latest run, and
+ * the end of a queue pass does not end the report of a pass around it.
  */
 #include "host/script/ExecuterHost.h"
 
@@ -53,16 +57,50 @@
     return ComPtr<IKVBScriptEngine>(engine.Get());
 }
 
-// Runs item, marks it run and, when its result marks success, succeeded.
+// Has the system object (may be null) answer that the host processes its queue, for as long as the
+// pass lives. A script that runs in one pass can lead to another, through RunMessage for one, so the
+// end of a pass gives back the answer found at its start: an inner pass leaves the outer one
+// reported, and the outermost one ends the report.
+class QueuePass {
+public:
+    explicit QueuePass(CKVBSystemObject* systemObject) : systemObject_(systemObject) {
+        if (!systemObject_)
+            return;
+        systemObject_->GetValue(kProcessingQueue, &before_);
+        systemObject_->SetProcessingQueue(true);
+    }
+    ~QueuePass() {
+        if (systemObject_)
+            systemObject_->SetProcessingQueue(before_ != 0);
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+private:
+    // The GetValue kind that answers, as a LONG, whether the host processes its queue.
+    static constexpr LONG kProcessingQueue = 1;
+
+    ComPtr<CKVBSystemObject> systemObject_;
+    LONG before_ = 0;
+};
+
+// Marks item run, runs it and, when its result marks success, marks it succeeded. The success of an
+// earlier run is forgotten first, so afterwards the flags agree with the result of this run.
 void Run(IKVBScriptExecuterItem* item, VARIANT* result) {
     // Takes the result when the caller wants none, because the success test below needs one either
     // way.
     Variant own;
     VARIANT* into = result ? result : own.Get();
+    LONG flags = 0;
+    item->get_Flags(&flags);
+    // Written before Execute, because the item's script can lead to another pass over the queue that
+    // holds the item: that pass must find it marked and leave it alone.
+    item->put_Flags((flags | ExecuterHost::kItemRun) & ~ExecuterHost::kItemSucceeded);
     item->Execute(into);
-    LONG flags = 0;
-    // Read after Execute, so flags the item gained while running are kept. kItemRun is added
-    // whatever Execute returned, so ProcessQueue does not try a failed item again.
+    // Read again after Execute, so flags the item gained while running are kept. kItemRun is added
+    // once more, in case the script put flags without it, and whatever Execute returned, so
+    // ProcessQueue does not try a failed item again.
+    flags = 0;
     item->get_Flags(&flags);
     flags |= ExecuterHost::kItemRun;
     if (IsRuleSuccess(*into))
@@ -103,6 +141,8 @@
     // use.
     if (!request.engines1 || !request.engines2)
         return;
+    // Kept together with the rules that ReadRules keeps below: entry i of either array belongs to
+    // rule i, and RunMessage relies on that. No other request replaces the arrays or the rules.
     engines1_ = request.engines1;
     engines2_ = request.engines2;
     debugger_ = request.debugger;
@@ -124,8 +164,9 @@
 }
 
 const RuleSetContents& ExecuterHost::ReadRules(IUnknown* rules) {
-    // Remembers which set contents_ was read from; ProcessMessage compares this pointer to tell
-    // whether it must read again.
+    // For Prepare alone, because contents_ must stay the rules that engines1_ and engines2_ were
+    // written for. Remembers which set contents_ was read from; ProcessMessage compares this pointer
+    // to tell whether contents_ serves its message or it must read the message's own set.
     ruleSet_ = rules;
     contents_ = reader_(rules);
     return contents_;
@@ -134,7 +175,15 @@
 void ExecuterHost::ProcessMessage(KVBProcessMessageRequest& request) {
     if (!request.message)
         return;
-    const RuleSetContents& contents = request.rules == ruleSet_.Get() ? contents_ : ReadRules(request.rules);
+    // A message of another rule set than the prepared one (two executers taking turns, say) has its
+    // rules read for this run only. Keeping them would leave RunMessage with the rules of one set
+    // and the engines of another. The local lives until the run below is over, which uses its rules
+    // and variables.
+    const bool prepared = request.rules == ruleSet_.Get();
+    RuleSetContents other;
+    if (!prepared)
+        other = reader_(request.rules);
+    const RuleSetContents& contents = prepared ? contents_ : other;
     // The engines and the debugger come from the request here, not from the ones Prepare kept,
     // which serve RunMessage.
     ComPtr<IKVBScriptExecuterItem> item = runner_.Run(
@@ -153,7 +202,8 @@
 
 void ExecuterHost::ExecuteMessage(KVBExecuteMessageRequest& request) {
     // Unlike ProcessQueue, this does not look at kItemRun, so an item that has run already is
-    // executed again.
+    // executed again. Its kItemSucceeded then tells of the new run: an item that succeeded first
+    // and fails now loses it.
     if (request.item)
         Run(request.item, &request.result);
 }
@@ -161,10 +211,9 @@
 void ExecuterHost::ProcessQueue(KVBProcessQueueRequest& request) {
     if (!request.queue)
         return;
-    // Raised around the whole loop, so a script that asks the system object for GetValue kind 1
-    // while its item runs gets 1.
-    if (systemObject_)
-        systemObject_->SetProcessingQueue(true);
+    // Lives around the whole loop, so a script that asks the system object for GetValue kind 1
+    // while its item runs gets 1, also after a pass that an earlier item's script led to.
+    const QueuePass pass(systemObject_.Get());
     LONG size = 0;
     // The size is read once, so items that a script appends during the loop are not reached by
     // this pass. With two items at the start and one added by the first, only indexes 0 and 1 are
@@ -174,16 +223,17 @@
         ComPtr<IKVBScriptExecuterItem> item;
         request.queue->get_Item(i, item.ReleaseAndGetAddressOf());
         LONG flags = 0;
-        // An item whose flags cannot be read is skipped, as is one already run.
+        // An item whose flags cannot be read is skipped, as is one already run or, when this pass
+        // started inside another one, still running there.
         if (item && SUCCEEDED(item->get_Flags(&flags)) && !(flags & kItemRun))
             Run(item.Get(), nullptr);
     }
-    if (systemObject_)
-        systemObject_->SetProcessingQueue(false);
 }
 
 ComPtr<IKVBScriptExecuterItem> ExecuterHost::RunMessage(ComPtr<IKVBMessage> message, IUnknown* callRules,
                                                         IKVBScriptExecuterItemArray* queue) {
+    // Rules, variables, engines and debugger are all those of the last Prepare, whatever rule sets
+    // ProcessMessage has served since.
     ComPtr<IKVBScriptExecuterItem> item = runner_.Run(
         {contents_.rules, contents_.variables.Get(), engines1_.Get(), engines2_.Get(), debugger_.Get()},
         message.Get(), callRules);
@@ -191,7 +241,9 @@
     message = nullptr;
     // With a queue, the item is executed before it is returned, along with any item already
     // waiting there, and the queue is left empty. Without one, the item comes back with no
-    // execution here.
+    // execution here. The queue may be one that a pass further out is working through: the item
+    // running there is marked already and passed over, the others run here, and the outer pass then
+    // finds nothing left to run.
     if (item && queue) {
         queue->put_Item(item.Get(), nullptr);
         KVBProcessQueueRequest run{queue, nullptr};
